The frame is always shown as a colour EGA monitor would show it. Players who want the look of a single-phosphor screen, or who find some EGA colours hard to tell apart, have no way to get a monochrome picture. Please let the environment variable KELD_MONITOR choose the monitor: white, green or amber shows the frame in shades of that one colour. The sixteen EGA colours must stay distinguishable from each other, ordered from dark to bright. When the variable is unset or holds anything else, the picture must stay as it is today. Reading the variable once per run is enough.

Today `to_rgba` has one idea of a monitor. For each of the sixteen palette registers it takes `ega_colour_of_register(palette[i])`, looks the result up in `EGA_COLOURS`, and stores the red, green and blue bytes with an alpha of 255 in `shown`. Nothing between the EGA colour and the RGBA bytes can be influenced, so a monochrome picture is impossible without changing the colour table itself. That table describes what an EGA colour monitor shows, and it should stay that way.

The right place for the choice is exactly that lookup. It runs once per palette register rather than once per pixel, so a different monitor only means different bytes in a sixteen-entry table. The comment above `shown` says that the pairs of neighbouring indices are prepared in the same form, so the per-pixel work probably needs no attention at all. Converting the finished RGBA buffer afterwards would also work, but it would touch all 64,000 pixels of the 320 × 200 window each frame to reach the same result.

I also considered rewriting the palette registers, but that is wrong for two reasons. The registers belong to the emulated machine and the game may set them, and a register can only select one of the sixteen EGA colours, so it cannot express an amber shade. The shade therefore has to come after `ega_colour_of_register`, and `palette` must remain untouched.

The obvious formula for a shade is the weighted sum of red, green and blue, with weights of about 0.30, 0.59 and 0.11. It orders the colours sensibly but spaces them badly. Green (0, 170, 0) comes out at about 100, brown (170, 85, 0) at about 101 and bright blue (85, 85, 255) at about 104 out of 255. Green and brown would look the same on the screen, which defeats the wish to tell colours apart. So I use those weights only to rank the colours, and I give the sixteen ranks evenly spaced brightness. On the white monitor, neighbouring shades are then 17 apart.

The ranks go into a small table, `kBrightnessRank`, indexed by EGA colour. A mistyped entry there would silently give two colours the same shade, so a `static_assert` checks that every rank from 0 to 15 occurs. It does not check the order itself; that follows from the weights and is worth checking once by hand. The phosphor at full brightness is a single `Rgb` value per monitor, and each channel is scaled by rank / 15 in integer arithmetic. Black has rank 0 and stays black on every monitor, while bright white has rank 15 and shows the full phosphor colour.

Take colour index 2 with the default palette. Register 2 holds 2, which is EGA colour 2, and the present lines produce the bytes 0, 170, 0, 255. With KELD_MONITOR unset the new lines produce the same four bytes, because the colour monitor returns the `EGA_COLOURS` entry directly. With the variable set to amber, colour 2 has rank 5 and the phosphor is (255, 176, 0), so the bytes become 85, 58, 0, 255. Index 6, brown, has rank 6 and becomes 102, 70, 0, 255, which is visibly a step brighter.

A second example shows that the shade follows the register's meaning and not its raw value. Register 8 holds 24 by default, and `ega_colour_of_register` maps that to colour 8, dark grey. It shows as 85, 85, 85 today. On the white monitor its rank is 4, so it becomes 68, 68, 68. It is darker than green, as the weights say it should be, even though its index is higher.

An environment variable suits this because the signature of `to_rgba` stays as it is and callers need not learn about monitors. I read it through a function-local static on the first call, so there is no environment lookup per frame and the monitor cannot change halfway through a run. The names are compared exactly: an empty value, a misspelling or a name in capitals gives the colour monitor. One point still has to be checked: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

The buffer contract does not change. The buffer is still resized to `kRgbaFrameBytes`, the byte order is still R, G, B, A, and alpha is still 255 on every monitor. The comment at the top that traces the frame's path does need an extra stage, since the EGA colour no longer goes straight to RGBA.

A test should first pin down the default: with the variable unset, each palette register gives the bytes of its EGA colour. Because the value is read once, each monochrome case needs its own process with the variable set before the first call to `to_rgba`. Such a test can check black, bright white and the amber bytes for index 2, and then confirm that the sixteen default registers give sixteen different shades. An unknown name should give the same bytes as no name.

@@ -1,8 +1,11 @@
 // The frame's path: colour indices in the 640 × 240 page → the 320 × 200 window at
-// pan_x/pan_y → palette registers → EGA colour → RGBA → texture → logical presentation.
+// pan_x/pan_y → palette registers → EGA colour → its look on the chosen monitor → RGBA →
+// texture → logical presentation.
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "machine/machine.h"
 
@@ -11,6 +14,51 @@
 namespace {
 
 constexpr std::size_t kScreenPixels = std::size_t{Machine::kScreenWidth} * Machine::kScreenHeight;
+
+// What the frame is shown on: a colour monitor, or one with a single phosphor that can
+// only show shades of it.
+enum class Monitor { colour, white, green, amber };
+
+// The monitor that the environment variable KELD_MONITOR names; the colour monitor when
+// the variable is unset or holds anything but the three names below.
+Monitor monitor_from_environment() {
+    const char* value = std::getenv("KELD_MONITOR");
+    if (value == nullptr) return Monitor::colour;
+    const std::string_view name = value;
+    if (name == "white") return Monitor::white;
+    if (name == "green") return Monitor::green;
+    if (name == "amber") return Monitor::amber;
+    return Monitor::colour;
+}
+
+// The place of each EGA colour in the order from dark to bright, with red, green and blue
+// weighted 0.30, 0.59 and 0.11. The weighted sums themselves would make poor shades:
+// green, brown and bright blue lie within 5 of 255 of each other.
+constexpr std::array<std::uint8_t, 16> kBrightnessRank = {0, 1, 5, 8, 2, 3, 6, 11, 4, 7, 12, 13, 9, 10, 14, 15};
+
+static_assert(
+    [] {
+        std::uint32_t seen = 0;
+        for (const std::uint8_t rank : kBrightnessRank) seen |= std::uint32_t{1} << rank;
+        return seen == 0xFFFF;
+    }(),
+    "every EGA colour needs a shade of its own");
+
+// The phosphor of a single-colour monitor at full brightness.
+constexpr Rgb phosphor(Monitor monitor) {
+    if (monitor == Monitor::green) return {51, 255, 51};
+    if (monitor == Monitor::amber) return {255, 176, 0};
+    return {255, 255, 255};
+}
+
+// What EGA colour `ega` (0 to 15) looks like on this monitor.
+constexpr Rgb shown_on(Monitor monitor, std::uint8_t ega) {
+    if (monitor == Monitor::colour) return EGA_COLOURS[ega];
+    const Rgb full = phosphor(monitor);
+    const int rank = kBrightnessRank[ega];
+    return {static_cast<std::uint8_t>(full.r * rank / 15), static_cast<std::uint8_t>(full.g * rank / 15),
+            static_cast<std::uint8_t>(full.b * rank / 15)};
+}
 
 // The columns [first, last) of the screen that show the page at this pan; empty when
 // none do. 64-bit sums: a pan near the int32 limits must not overflow.
@@ -42,13 +90,14 @@
 }
 
 void Machine::to_rgba(std::vector<std::uint8_t>& rgba) const {
+    static const Monitor monitor = monitor_from_environment(); // read once, on the first frame
     rgba.resize(kRgbaFrameBytes);
     // The output bytes R, G, B, A of each colour index, and of each pair of neighbouring
     // indices as one 8-byte word in memory order: eight pixels are read as one word,
     // and every two of them cost one table load and one store.
     std::array<std::array<std::uint8_t, 4>, 16> shown{};
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const Rgb colour = EGA_COLOURS[ega_colour_of_register(palette[i])];
+        const Rgb colour = shown_on(monitor, ega_colour_of_register(palette[i]));
         shown[i] = {colour.r, colour.g, colour.b, 255};
     }
     // Which nibble of a pair's index holds the first pixel follows the host's byte order.
